The skill tests claim that a refused add_skill call saves nothing, but they hardly check it. A refused name is compared by its error message only, a denied personal save is checked at one path, and a refusal through a linked skills folder is not compared with the disk case by case. A stray or emptied file would go unnoticed. After these refusals, the workspace or personal skill files that could be affected should be shown to be unchanged, including a personal skill that already exists. The final listing with no workspace open should also be checked in full.

The weakness is in what the refusal checks look at. In the loop over refused names, the only expectation is that refused.error() equals "skill name must be a plain filename, not a path". That proves the tool answers with the right sentence, but it says nothing about the disk. A tool that wrote the file first and complained afterwards would pass every round of that loop.

The denied saves are a little better, but each looks at one path. After the denied 'notes.old' the test asks whether root + "/skills/notes.old" exists, and after the denied "w" it asks the same about root + "/skills/w.md". If the second call wrote w.md into the old workspace folder, or saved a file called plain "w", the check would still hold. The missing-content check has the same gap as the name loop, because it reads only the error text.

The final listing is checked by absence: the answer must not contain the text "workspace". That is meant to show that deploy.md is not listed once no workspace is open. However, an answer that lists deploy.md under the personal scope contains no "workspace" either, and neither does a failed call whose message happens to lack the word. The check can therefore pass for the wrong reason.

I could add more fs::exists lines, one for each place where a file might land. That is how the present checks work, and it is also their limit, because I would have to guess every wrong place in advance. It also cannot notice an existing file that is emptied or overwritten. Comparing the whole folder before and after a call covers both cases and needs no guess.

So I give the fixture a helper, filesUnder, which returns a std::map from relative path to content. A link is recorded by its target and is tested before is_regular_file, because that call follows links and a link to a file would otherwise be read as a file. The recursive iterator does not descend into linked folders by default, so a skills folder that links to "." causes no endless walk. Directories are left out on purpose: the tool may prepare an empty skills folder before it asks the user, and that is not a saved skill. A folder that does not exist gives an empty map, which matters because root + "/skills" may not be there yet.

In the add_skill test I take two snapshots right after deploy.md has been replaced, one of ws and one of the personal skills folder. Every add_skill call after that point in the test is refused, so one pair of snapshots serves them all. Comparing inside the loops, with the name streamed into the message, ties a failure to the name that caused it.

Take the name "../deploy" as an example. Counted from the workspace's .dovra/skills folder, and with ".md" added, it would land at .dovra/deploy.md. The present list of names does not try it, and a check of the skills folder alone would miss that file. With the new lines the snapshot of ws would show an extra ".dovra/deploy.md" entry and the comparison would fail. As the tool stands, the name holds both a separator and "..", and "a/b" and "a..b" are each refused already, so it gets the same refusal.

The second example is a call with {"name":"deploy"} and no content. Today only {"name":"x"} is tried, and only its message is read. If the tool opened its target before it noticed the missing argument, deploy.md would go from "replaced" to empty and no present check would see it. Under the new lines both names must give "missing required 'content' argument", and the workspace map must still hold "replaced" for deploy.md. I also expect the code bad_args for the refused names and for the missing content. That is probably safe, since get_skill reports the same kind of argument error under that code, but it has to be checked by building and running the test.

For the listing I replace the search for "workspace" with the complete answer, {"ok":true,"result":{"skills":[]}}. No personal skill has been saved in this test and no extension is set up in it, so an empty list is the only correct result. This is strictly stronger than the old check, since that text does not contain "workspace", and it also rules out a failed call and a deploy.md listed under another scope.

A denied save over a personal skill that already exists deserves its own test, because placing such a file in the present one would spoil the empty listing. It writes kept.md with the content "mine". It then tries to replace that file once with the personal scope, and once with no scope after the workspace has been closed, which also leads to the personal folder. Both answers must be permission_denied, and the personal files must be as before. Between the two calls, get_skill must still return "mine", which shows that the tool reads the skill unchanged too.

In the linked-folder test the refused branch checks only that added.ok() is false. I take the snapshot just after the link is created, since each case replaces the link and an earlier snapshot would differ for that reason alone. The refused branch then compares all of ws, so a temporary file left beside the target, or a changed HEAD, is reported with its c.target. The branch for the case that lands keeps its present checks, because a successful save is expected to change the workspace.

The changes stay within the tests and ask for nothing new from the skill tools. The only new include is map, for the snapshot type. The walk reads every file in the workspace again for each comparison, which should be cheap because a fixture workspace is probably small. When a comparison fails, the test framework prints both maps, so the stray path or the changed content can be read directly from the failure.

@@ -1,4 +1,5 @@
 // get_skills, get_skill and add_skill over the personal, workspace and extension skills.
+#include <map>
 #include <set>
 
 #include "ide/extensions/Extension.h"
@@ -46,6 +47,23 @@
         // A run's executor knows the extensions there were when the chat panel made it.
         executor = Vx::make<RiDir::IdeToolExecutor>(str(ws));
         return ext;
+    }
+    // What a folder holds at any depth: the path of each file from there with its content, and of
+    // each link with its target. Folders themselves are left out, and a folder that does not
+    // exist holds nothing. Two of these compare equal when nothing was written in between.
+    std::map<std::string, std::string> filesUnder(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(folder)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).string();
+            // Asked first, because is_regular_file() follows a link.
+            if (entry.is_symlink()) {
+                files[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                files[name] = slurp(entry.path().string());
+            }
+        }
+        return files;
     }
 };
 
@@ -164,6 +182,9 @@
     // A second add under the same name replaces the workspace skill without asking.
     EXPECT_TRUE(call("add_skill", R"({"name":"deploy","content":"replaced"})").ok());
     EXPECT_EQ(slurp(ws + "/.dovra/skills/deploy.md"), "replaced");
+    // Every add_skill below is refused, so both places must go on holding just what they hold now.
+    const std::map<std::string, std::string> workspaceFiles = filesUnder(ws);
+    const std::map<std::string, std::string> personalFiles = filesUnder(root + "/skills");
     // A personal skill waits for the user's answer, and with no window to ask in none comes.
     Answer personal = call("add_skill", R"({"name":"notes.old","content":"","scope":"personal"})");
     EXPECT_EQ(personal.code(), "permission_denied");
@@ -171,23 +192,54 @@
     // so empty is not the same as missing.
     EXPECT_EQ(personal.error(), "the user did not allow saving the personal skill 'notes.old'");
     EXPECT_FALSE(fs::exists(root + "/skills/notes.old"));
+    EXPECT_EQ(filesUnder(root + "/skills"), personalFiles);
+    EXPECT_EQ(filesUnder(ws), workspaceFiles);
     // The doubled backslash leaves the escape for the JSON parser, which turns it into a real NUL.
-    // "a..b" is refused although it holds no separator.
-    for (const char* name : {"a/b", "a..b", "..", "x\\u0000y"}) {
+    // "a..b" is refused although it holds no separator. "../deploy" would land beside the skills
+    // folder, which is why the whole workspace is compared.
+    for (const char* name : {"a/b", "../deploy", "a..b", "..", "x\\u0000y"}) {
         Answer refused = call("add_skill", std::string("{\"name\":\"") + name + "\",\"content\":\"x\"}");
+        EXPECT_EQ(refused.code(), "bad_args") << name;
         EXPECT_EQ(refused.error(), "skill name must be a plain filename, not a path") << name;
-    }
-    EXPECT_EQ(call("add_skill", R"({"name":"x"})").error(), "missing required 'content' argument");
+        EXPECT_EQ(filesUnder(ws), workspaceFiles) << name;
+        EXPECT_EQ(filesUnder(root + "/skills"), personalFiles) << name;
+    }
+    // Without content "x" must not appear as a new file, and "deploy", which is there already,
+    // must not be emptied.
+    for (const char* name : {"x", "deploy"}) {
+        Answer refused = call("add_skill", std::string("{\"name\":\"") + name + "\"}");
+        EXPECT_EQ(refused.code(), "bad_args") << name;
+        EXPECT_EQ(refused.error(), "missing required 'content' argument") << name;
+        EXPECT_EQ(filesUnder(ws), workspaceFiles) << name;
+    }
 
     // With no workspace open a workspace skill would go to the personal folder: it asks too.
     settings->workspaceFolder = String::empty();
     Answer fallback = call("add_skill", R"({"name":"w","content":"c","scope":"Workspace"})");
     EXPECT_EQ(fallback.code(), "permission_denied");
     EXPECT_FALSE(fs::exists(root + "/skills/w.md"));
-    Answer listed = call("get_skills", "");
+    EXPECT_EQ(filesUnder(root + "/skills"), personalFiles);
+    EXPECT_EQ(filesUnder(ws), workspaceFiles);
     // deploy.md is still on disk in the old workspace folder, but with no workspace open it must
-    // not be listed.
-    EXPECT_EQ(listed.text.find("workspace"), std::string::npos) << listed.text;
+    // not be listed under any scope, and no personal skill was saved.
+    EXPECT_EQ(call("get_skills", "").text, R"({"ok":true,"result":{"skills":[]}})");
+}
+
+// Replacing a personal skill needs the user's answer as much as adding one does: without it the
+// skill that is there keeps its text.
+TEST_F(Skills, ADeniedPersonalSkillLeavesTheOneOfThatNameAsItWas) {
+    fs::create_directories(root + "/skills");
+    spit(root + "/skills/kept.md", "mine");
+    const std::map<std::string, std::string> personalFiles = filesUnder(root + "/skills");
+    Answer personal = call("add_skill", R"({"name":"kept","content":"other","scope":"personal"})");
+    EXPECT_EQ(personal.code(), "permission_denied");
+    EXPECT_EQ(filesUnder(root + "/skills"), personalFiles);
+    EXPECT_EQ(call("get_skill", R"({"name":"kept.md"})").resultText(), "mine");
+    // With no workspace open the default scope leads to the same file.
+    settings->workspaceFolder = String::empty();
+    Answer fallback = call("add_skill", R"({"name":"kept","content":"other"})");
+    EXPECT_EQ(fallback.code(), "permission_denied");
+    EXPECT_EQ(filesUnder(root + "/skills"), personalFiles);
 }
 
 // A workspace's skills folder that is a link (a cloned repository ships it) leads the skill tool
@@ -219,12 +271,15 @@
         // A relative target counts from the folder that holds the link: "." is .dovra itself and
         // "../notes" is the workspace's notes folder.
         fs::create_directory_symlink(c.target, ws + "/.dovra/skills");
+        // Taken for each case anew, because the link itself is part of it.
+        const std::map<std::string, std::string> before = filesUnder(ws);
         Answer added = call("add_skill", std::string(R"({"name":")") + c.name + R"(","content":"planted"})");
         if (c.lands) {
             EXPECT_TRUE(added.ok()) << c.target << " " << added.text;
             EXPECT_EQ(slurp(ws + c.lands), "planted") << c.target;
         } else {
             EXPECT_FALSE(added.ok()) << c.target << " " << added.text;
+            EXPECT_EQ(filesUnder(ws), before) << c.target;
         }
     }
     // A refusal must also have written nothing, so the places the refused cases aimed at are
